When the condition a routine is waiting on stops that same routine, or disables its host, during the per-frame check, the routine's frame is destroyed while the condition is still executing. If the condition then returns true, the dead routine is resumed. Such a stop should end the routine cleanly once the condition has returned, whatever it returns, without touching destroyed locals or running more of the body.

Step calls Ready for a suspended routine, and for WaitUntil and WaitWhile that call runs game code. Stop defers the destruction only when state.running is set, and Step does not set it around the check. A predicate that calls StopRoutine on its own handle therefore goes straight to Finish, which destroys the frame in the middle of the predicate. After Ready returns, Step looks only at ready, so a true result passes a state that is already finished to Resume.

Take a routine waiting on a lambda that captures a local flag done by reference, calls StopRoutine on its own handle and returns done. Today running is false, the frame goes away inside the call, and done is then read from freed memory. If that read gives true, Resume gets the finished state and probably continues a destroyed coroutine. With running set during the check, the same call only sets stopRequested, done is read from a live frame, and Step calls Finish whether the result is true or false. Disabling the host from the predicate should take the same path, since a disabled component's routines are stopped, presumably through Stop as well.

A smaller fix would be to test state->finished before Resume. That prevents the bad resume, but the rest of the predicate would still run against destroyed locals. Deferring the stop solves both problems and reuses the rule Stop already applies while the body runs. The deferral belongs in Step because the try block is there, so running can be cleared on the normal path and after a throw alike. A throwing predicate is still logged first and then finished; it now gets there by setting stopRequested, which leaves one place after the check that decides between Finish and Resume.

Deferral has one consequence I have to cover. If the predicate destroys the host with DestroyImmediate, the stop used to complete while the component still existed, whereas now Finish runs after the predicate has returned. Finish decrements the host's routine count, so the component must still be in memory at that point. Objects are owned through shared_ptr, so holding host->SharedObject() for the rest of the iteration is enough, and it also covers a body that Step resumes. The comment in Stop has to change too, because a stop made from a predicate no longer waits for the body to suspend.

One visible difference is that the routine's locals are destroyed just after the predicate returns instead of inside the StopRoutine call. IsRunning on the handle already reports false once stopRequested is set, so code asking from within the predicate gets the same answer. Tests should pin down a predicate that stops its own routine and returns true, and one that returns false: in both, the code after the co_await does not run and a local's destructor runs exactly once, after the predicate has returned. Further cases should disable the host, destroy it immediately, and throw after stopping.

@@ -161,7 +161,9 @@
 void RoutineRunner::Stop(RoutineState& state) {
     if (state.finished || !state.root) return;
     if (state.running) {
-        state.stopRequested = true;  // destroyed when it next suspends
+        // Destroyed when the body next suspends or, during a predicate check, by Step once the
+        // predicate has returned.
+        state.stopRequested = true;
         return;
     }
     Finish(state);
@@ -207,17 +209,26 @@
             Finish(*state);
             continue;
         }
+        // The predicate or the body may destroy the host, whose routine count Finish still updates.
+        const auto host = state->host->SharedObject();
         bool ready = false;
+        // Counts as running during the check, so that a Stop from inside the predicate is deferred:
+        // the predicate may go on to read locals of the frame, and Resume needs a live one.
+        state->running = true;
         // Guards the predicate check; an error in the routine's own body is caught by its promise
         // and logged in Finish.
         try {
             ready = Ready(*state);
         } catch (...) {
             Log::Exception(std::current_exception());
+            state->stopRequested = true;
+        }
+        state->running = false;
+        if (state->stopRequested) {
             Finish(*state);
-            continue;
+        } else if (ready) {
+            Resume(state);
         }
-        if (ready) Resume(state);
     }
     --stepping;
     if (stepping == 0) std::erase_if(states, [](const auto& s) { return s->finished; });
